A SparseSquare may hold several entries at the same place, and they are meant to add up. The spectral_radius_dense tests never check the radius of such a matrix. Pin it down for a ring and for a scattered repeated eigenvalue, so that a lost entry cannot pass unnoticed.

SparseSquare stores a matrix as a list of entries, and its contract says that entries at the same place add up. SparseSquare::add simply appends, so a process database that states two contributions to one coefficient produces such a list quite naturally. The matrices whose radius the dense tests check give each place once. If spectral_radius_dense began to assign entries where it should accumulate them, those expectations would probably all still hold while real loops got a wrong radius.

I build the input by taking a matrix whose radius is known and giving each of its entries as two halves at the same place. Halving is exact in binary floating point for these values, so the two halves sum to the original entry without rounding and the expected radius is unchanged. A small helper, halved, does this for any SparseSquare, which lets me reuse ring and hiddenjordan instead of writing out new matrices with new reference values. Adding the duplicates inside ring itself would be shorter, but it would change the input of the tests that already use it.

For ring(16, 0.5) the diagonal 1 becomes 0.5 twice and each coupling -0.5 becomes -0.25 twice. The radius must stay 1 + 0.5 = 1.5. A routine that kept only one half of each entry would see half the matrix and return 0.75. For hiddenjordan(8, 0.3, 0.7) the repeated eigenvalue is 2, and keeping one half would give 1.

The Jordan block earns its place because its eigenvalue scatters, and the mean counts only after a second look at whether the matrix less the mean is singular. That step has to see the summed entries too, so a correct eigenvalue pass alone is not enough there. Both checks use a tolerance of 1e-12, which is far below the difference a lost half would make. I keep this to the dense routine, since the Arnoldi route is meant for much larger matrices and would need a case of its own.

@@ -27,6 +27,16 @@
         for (std::uint32_t j = 0; j < a.n; ++j)
             if (rows[i][j] != 0) a.add(i, j, rows[i][j]);
     return a;
+}
+
+// The same matrix with each entry given as two halves at its place; halving rounds nothing here.
+SparseSquare halved(const SparseSquare& a)
+{
+    SparseSquare b;
+    b.n = a.n;
+    for (std::size_t e = 0; e < a.value.size(); ++e)
+        for (int half = 0; half < 2; ++half) b.add(a.row[e], a.column[e], a.value[e] / 2);
+    return b;
 }
 
 // n processes in a ring, each making 1 and taking `coupling` of the next one's product: A = I -
@@ -132,6 +142,18 @@
     EXPECT_FALSE(spectral_radius_dense(ring(50, 0.5), [](std::uint32_t) { return false; }));
 }
 
+// Entries at the same place add up, for the eigenvalues and for confirming a scattered one: were
+// one half of each entry lost, the ring would give 0.75 and the Jordan block 1.
+TEST(spectral_radius_dense, EntriesAtTheSamePlaceAddUp)
+{
+    const std::optional<double> circle = spectral_radius_dense(halved(ring(16, 0.5)));
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(*circle, 1.5, 1e-12);
+    const std::optional<double> repeated = spectral_radius_dense(halved(hiddenjordan(8, 0.3, 0.7)));
+    ASSERT_TRUE(repeated);
+    EXPECT_NEAR(*repeated, 2, 1e-12);
+}
+
 // Balancing moves no eigenvalue: a loop whose entries span 18 powers of ten (units such as kg
 // and t*km beside each other) keeps its radius; A = D (I - 0.5 P) D^-1 for a ring of 16.
 TEST(spectral_radius_dense, AnUnbalancedLoopKeepsItsRadius)
